On Windows 7 without its Platform Update, a build that targets Windows 8 or later cannot create the imaging factory, so the slide decoder has nothing to decode with. Make the decoder work there too, and keep its behaviour on newer systems as it is.

The constructor asks COM for `CLSID_WICImagingFactory` once and gives up if that fails. That name is not a fixed class. When the build targets Windows 8 or later, the SDK header defines it as the second version of the factory, and Windows 7 registers that version only with its Platform Update. Without the update, `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the else branch calls `CoUninitialize`, and `handle_` stays null. The slide store calls `Decode` for each picture, and with no factory it probably gets false every time, although the system has a perfectly usable older factory.

I want to keep the present request first and try `CLSID_WICImagingFactory1` only when the class is not registered. Asking for the first version everywhere would be shorter, but it would change which factory newer systems use for no benefit there. Lowering the target Windows version would be a build setting that affects much more than this decoder. The code already holds the factory through the `IWICImagingFactory` interface, which both versions implement, so the pointer type and the stored handle need no change.

On Windows 7 without the update, the present lines end with `REGDB_E_CLASSNOTREG` and a null `handle_`. With the new lines, the second call returns `S_OK` and `handle_` holds the first version of the factory. On Windows 10, the first call returns `S_OK` in both cases, so the second call never runs. Any other error, such as `E_OUTOFMEMORY`, still means no factory. If the build targets an older Windows, both names mean the same class, so the retry merely repeats the same failure.

The apartment must stay balanced: `CoInitializeEx` has succeeded by then, so `CoUninitialize` has to run exactly once if neither version can be made, and not before the second attempt. I put the two attempts into a helper that returns the factory or null, which leaves the constructor a single check. A test should pin down that a valid slide decodes on a current system. The fallback itself needs a run on Windows 7 without the update.

@@ -20,6 +20,20 @@
   T* operator->() const { return p; }
 };
 
+// Makes the imaging factory; null when there is none. In a build for Windows 8 or later,
+// CLSID_WICImagingFactory names the factory's second version, which Windows 7 has only with its
+// Platform Update; the first version does all that the decoder needs.
+IWICImagingFactory* CreateFactory() {
+  IWICImagingFactory* factory = nullptr;
+  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&factory));
+  if (result == REGDB_E_CLASSNOTREG) {
+    result = CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&factory));
+  }
+  return SUCCEEDED(result) ? factory : nullptr;
+}
+
 }  // namespace
 
 // The handle is the thread's imaging factory. The thread gets an apartment of its own, so that
@@ -27,13 +41,8 @@
 // would have to serve while it waits for a slide.
 SlideDecoder::SlideDecoder() {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
-  IWICImagingFactory* factory = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_PPV_ARGS(&factory)))) {
-    handle_ = factory;
-  } else {
-    CoUninitialize();
-  }
+  handle_ = CreateFactory();
+  if (!handle_) CoUninitialize();
 }
 
 SlideDecoder::~SlideDecoder() {
